A network scale can only be reached on the port that its driver passes in. When a scale sits behind a port forward, or its own port has been changed, the host setting is the only text a user can adapt, and writing "10.0.0.5:5001" there fails because the whole text is taken as a host name. Let TCP and UDP lines accept a host written as "host:port" and use that port instead of the driver's. A host without a port must work as it does today, and a malformed port must still fail as an unusable host.

Both system lines treat the peer the same way today. SystemTcpLine::Connect hands host, port and timeoutMs to its socket as they come, and SystemUdpLine::Open does the same with host and port. The platform socket documents its host as an IPv4 address or a name, so a colon has no meaning there. The port therefore always comes from the driver, and nothing in the host text can change it.

That is a real limitation for someone installing a scale. Several drivers make their TCP or UDP sockets from these lines, and many of them probably pass a port that is fixed for the model. If a router forwards a different port to the scale, the user can adapt the host setting but may have no way to adapt the port. The form "host:port" is the usual notation for this, so it is the natural thing to accept.

Take the host "10.0.0.5:5001" with a driver port of 1111. At present the socket receives the host "10.0.0.5:5001" and the port 1111, tries to use the whole text as an address or a name, and fails, probably with 11001. With the new lines the socket receives the host "10.0.0.5" and the port 5001. The plain host "10.0.0.5" with port 1111 contains no colon, so it reaches the socket with both values unchanged.

The line is the right layer for this. Teaching each driver to split its host setting would repeat the same parsing many times and invite small differences between drivers. Putting it in the platform socket would change a general class that tests and emulators also use, and whose contract is an address or a name. The two system lines are where a driver's request becomes a socket call, so one helper shared by Connect and Open covers TCP and UDP with the same rules.

I split the work into two small functions. PortFrom reads a port from a range of characters and answers 0 when the range is not exactly one valid port. PeerOf looks for the first colon and returns a PeerAddress, which holds the host and the port to use. Zero can serve as the failure value because port 0 is not a port one can connect to, so "10.0.0.5:0" is rejected by the same test as a text that is not a number.

For the number itself I use std::from_chars with a uint16_t target. It skips no leading blanks, accepts no plus sign, ignores the locale and reports a value that does not fit the type, so 65535 is accepted and 70000 is not. Comparing the returned pointer with the end of the text catches trailing characters, as in "5001x". Functions such as std::stoi would accept leading blanks and signs and would raise an exception on bad input, whereas Connect and Open report failure by answering false.

Malformed input needs a deliberate decision. For "10.0.0.5:70000" or "10.0.0.5:" I could drop the bad part and use the driver's port, but that would connect to a port the user did not ask for and hide the typing mistake. Instead PeerOf returns the whole text and the driver's port, exactly what the socket receives today, so the attempt fails with the same code as before. A text that starts with a colon, such as ":5001", is also passed on whole, because it names no host.

A text with more than one colon is handled by the same check. For "fe80::1" the first colon is followed by ":1", which from_chars cannot read, so the text goes through unsplit. The sockets are IPv4 only, so such an address does not work either way, but it must not be cut into a misleading host and port. A valid IPv4 address or an ordinary host name contains no colon, so I expect no setting that works today to be interpreted differently.

The error code deserves attention, because the line copies it right after the socket call, before anything else can change it. Building a PeerAddress allocates strings, and freeing them could in principle disturb errno. I keep the address in a local variable in both methods: it is built before the socket call and destroyed only after Check has stored the code of a failure. The comment at the top also says that calls go straight to the socket, so it needs a sentence about this one exception.

There are consequences outside these lines. A driver that uses both a TCP and a UDP line with the same host text will get the same port number for both, which suits a router that forwards that number for both protocols but not one that maps them separately. It still has to be checked whether any driver validates or splits the host before it gets here. Messages that print the driver's port would probably keep showing that port, not the one from the host text.

Tests should go through SystemLines(), since lines in memory receive the host text unsplit. A TcpListener on 127.0.0.1 with a free port can show that Connect succeeds when the host carries the listener's port and the port argument is a different number. Passing the listener's real port as the argument with the host "127.0.0.1:70000" must fail, which proves that there is no silent fallback. The same pair of cases suits UDP with a bound UdpSocket, where the successful case should check that a datagram arrives, because opening a UDP line alone does not show which port it uses.

@@ -3,8 +3,15 @@
  * serial device, through one factory. A line owns its socket and passes calls straight to it; when
  * a result means failure, the system's error code is copied into the line. A success does not
  * clear that code, so LastError tells something only right after a failed call.
+ *
+ * The one thing a line works out itself is its peer: a host written as "host:port" is reached on
+ * that port, whatever port the driver passes. This holds for TCP and UDP alike.
  */
 #include "comm/CUCommLines.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "comm/CUCommDevCOM.h"
 #include "platform/File.h"
@@ -13,11 +20,45 @@
 namespace vnkm {
 namespace {
 
+// Where a line connects to, as the socket takes it.
+struct PeerAddress {
+  std::string host;
+  uint16_t port;
+};
+
+// The port number that makes up the whole of first..last: decimal digits, 1 to 65535. Anything
+// else answers 0, which is no port to connect to.
+uint16_t PortFrom(const char* first, const char* last) {
+  uint16_t port = 0;
+  const std::from_chars_result parsed = std::from_chars(first, last, port);
+  // An empty text and a number past 65535 are errors; a blank, a letter or a second colon after
+  // the digits is left unread.
+  if (parsed.ec != std::errc() || parsed.ptr != last) return 0;
+  return port;
+}
+
+// Splits a host that brings its own port: "10.0.0.5:5001" goes to port 5001 of 10.0.0.5, and the
+// driver's port is not used. A host without a colon keeps the driver's port.
+//
+// A text that does not split into a host and a valid port is passed on whole, so that the socket
+// refuses it. Falling back to the driver's port would hide a mistyped setting.
+PeerAddress PeerOf(const std::string& host, uint16_t port) {
+  const size_t colon = host.find(':');
+  if (colon == std::string::npos || colon == 0) return {host, port};
+
+  const char* text = host.data();
+  const uint16_t ownPort = PortFrom(text + colon + 1, text + host.size());
+  if (ownPort == 0) return {host, port};
+  return {host.substr(0, colon), ownPort};
+}
+
 // The code of a failure is taken right after the call, before anything else can change it.
 class SystemTcpLine : public TTcpLine {
  public:
   bool Connect(const std::string& host, uint16_t port, uint32_t timeoutMs) override {
-    return Check(socket_.Connect(host, port, timeoutMs));
+    // A local, so that it is freed only after Check has taken the code of a failure.
+    const PeerAddress peer = PeerOf(host, port);
+    return Check(socket_.Connect(peer.host, peer.port, timeoutMs));
   }
   void Close() override { socket_.Close(); }
   bool IsOpen() const override { return socket_.IsOpen(); }
@@ -61,7 +102,11 @@
 
 class SystemUdpLine : public TUdpLine {
  public:
-  bool Open(const std::string& host, uint16_t port) override { return Check(socket_.Open(host, port)); }
+  bool Open(const std::string& host, uint16_t port) override {
+    // The same "host:port" rule as for TCP, and a local for the same reason.
+    const PeerAddress peer = PeerOf(host, port);
+    return Check(socket_.Open(peer.host, peer.port));
+  }
   void Close() override { socket_.Close(); }
   bool IsOpen() const override { return socket_.IsOpen(); }
   intptr_t Handle() const override { return socket_.Handle(); }
